The LOCK TABLE case of the hostile names test promises that a name carrying a statement locks nothing and runs nothing, but it does not check this fully. The victim table is read only after the rollback, which has already undone any drop run inside the transaction. For refused names only the return value is checked, and no case tries a name that reads as a list of tables. While the transaction is open, the test should establish which of its tables are locked, and list-like names should be refused too.

LockTableTakesTheNameAsOneTable opens a transaction, calls bSQLBloqueTable with a name, checks the answer, rolls back and then calls VictimeIntacte. The order of the last two steps is the problem. DROP TABLE is transactional in PostgreSQL, so if a name managed to run one in the driver's transaction, the rollback would restore the table. VictimeIntacte would then read "1;" as if nothing had happened, so it only catches damage that outlives the transaction.

The other checks do not make up for this. When pszRelation is set, the test expects 1 and one AccessExclusiveLock on that relation, but it never asks whether victim is locked as well. When pszRelation is null, it only expects 0 from the call. The comment above the test says such a name locks nothing, yet nothing looks at the locks in that branch.

Calling VictimeIntacte before the rollback looks like the simplest remedy, but it is a poor one. An uncommitted drop holds an AccessExclusiveLock on victim, and a SELECT from the checking session would wait for that lock while the test itself is the one that has to roll back. The test would hang instead of failing. pg_locks can be read without waiting for the table, and an uncommitted DROP appears there under the same lock mode as LOCK TABLE. The other session also still sees the victim row in pg_class, because the deletion is not committed. The query the test already uses therefore answers the question, provided it is asked about victim too.

I move that query into a fixture helper, VerifieVerrou, which takes the table, whether it should be locked, and the name that was given to the driver, for the failure message. It keeps the doubling of single quotes in the relation name. It also restricts pg_locks to the current database: that view covers the whole server, while pg_class describes only the connected database, so a relation OID from elsewhere could in principle match by accident. That matters more now that some of the expected counts are zero.

In the loop, each name is followed by three questions, about kpszTableHostile, Client and victim. Only the table equal to pszRelation may be locked, and for a null pszRelation none may be. Take the case where kpszTableHostile is passed, the right table is locked, and a drop of victim also runs. Today the call answers 1, the count for the hostile table is "1;", the rollback restores victim, and the test passes. With the new check the count for victim is "1;" where "0;" is expected, and the test fails.

I also add two names that read as lists, since the test's title says the name is taken as one table. The name victim, "Client" would lock two tables if it were pasted in bare. The name Client", "victim would do the same if it were merely wrapped in double quotes without doubling the inner ones, because the statement would then name "Client" and "victim" separately. Properly quoted, each is a single identifier that matches no table the test makes, so the call should answer 0 and all three lock counts should be "0;". Neither name contains a dot, so they do not depend on how a schema prefix is treated.

The two branches on the return value collapse into one expectation, 1 when pszRelation is set and 0 otherwise, and a mismatch now prints the driver's error text in both situations. VictimeIntacte stays after the rollback, because it still covers something the lock query cannot: a drop that was committed, or that ran outside the transaction, leaves no lock behind but does leave victim missing.

The zero counts rest on a query that is also shown to find locks, since the same helper must answer "1;" for the two names that succeed. The checks should hold under both values of standard_conforming_strings, as none of the three relation names passed to the helper contains a backslash. The comment above the test needs to mention the list names and say why the locks are read before the rollback.

@@ -190,6 +190,22 @@
     }
     // The victim is still there with its row.
     void VictimeIntacte() { EXPECT_EQ(sRows(m_nSQL, L"SELECT n FROM victim"), L"1;"); }
+    // Whether a session other than the one of the checks holds the table's exclusive lock, after
+    // the driver was given pszNom. A table dropped in a transaction still open shows as locked
+    // here, where reading the table itself would wait for that transaction.
+    void VerifieVerrou(const wchar_t* pszTable, bool bVerrouille, const wchar_t* pszNom) {
+        std::wstring sRelation = pszTable;
+        for (size_t i = 0; (i = sRelation.find(L'\'', i)) != std::wstring::npos; i += 2)
+            sRelation.insert(i, 1, L'\'');
+        EXPECT_EQ(sRows(m_nSQL, (L"SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                                 L"WHERE l.mode = 'AccessExclusiveLock' AND l.pid <> pg_backend_pid() AND "
+                                 L"l.database = (SELECT oid FROM pg_database WHERE datname = "
+                                 L"current_database()) AND c.relname = '" +
+                                 sRelation + L"'")
+                                    .c_str()),
+                  bVerrouille ? L"1;" : L"0;")
+            << pszTable << L" after " << pszNom;
+    }
 
     struct STTable {
         INATable* piTable;
@@ -256,8 +272,9 @@
 }
 
 // LOCK TABLE quotes its table as every other statement does: the tables the driver made are
-// locked under their own names (the mixed-case one too), and a name that carries a statement
-// locks nothing and runs nothing.
+// locked under their own names (the mixed-case one too), and a name that carries a statement or
+// a list of tables locks nothing and runs nothing. The locks are read before the rollback, which
+// would give back a table dropped in the transaction.
 TEST_P(HostileText, LockTableTakesTheNameAsOneTable) {
     ASSERT_NE(piCree(kpszTableHostile, kpszTableHostileSQL), nullptr);
     ASSERT_NE(piCree(L"Client", L"\"Client\""), nullptr);
@@ -267,29 +284,17 @@
     } const aCas[] = {
         {kpszTableHostile, kpszTableHostile},          {L"Client", L"Client"},
         {L"victim; DROP TABLE victim", nullptr},       {L"\"victim\"; DROP TABLE victim; --", nullptr},
-        {L"victim\"; DROP TABLE victim; --", nullptr},
+        {L"victim\"; DROP TABLE victim; --", nullptr}, {L"victim, \"Client\"", nullptr},
+        {L"Client\", \"victim", nullptr},
     };
     for (const auto& c : aCas) {
         ASSERT_EQ(m_piDriver->bTransactionBegin(m_pclHote->piHost(), L"", m_piError), 1)
             << sErreur(m_piError);
         const int bVerrou = m_piDriver->bSQLBloqueTable(m_pclHote->piHost(), c.pszTable, m_piError);
-        if (c.pszRelation != nullptr) {
-            EXPECT_EQ(bVerrou, 1) << c.pszTable << L" " << sErreur(m_piError);
-            // Seen from another session: the driver's session holds the table's exclusive lock.
-            std::wstring sRelation = c.pszRelation;
-            for (size_t i = 0; (i = sRelation.find(L'\'', i)) != std::wstring::npos; i += 2)
-                sRelation.insert(i, 1, L'\'');
-            EXPECT_EQ(
-                sRows(m_nSQL, (L"SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                               L"WHERE l.mode = 'AccessExclusiveLock' AND l.pid <> pg_backend_pid() AND "
-                               L"c.relname = '" +
-                               sRelation + L"'")
-                                  .c_str()),
-                L"1;")
-                << c.pszTable;
-        } else {
-            EXPECT_EQ(bVerrou, 0) << c.pszTable;
-        }
+        EXPECT_EQ(bVerrou, c.pszRelation != nullptr ? 1 : 0) << c.pszTable << L" " << sErreur(m_piError);
+        // Seen from another session: the driver's session holds the lock of that table alone.
+        for (const wchar_t* psz : {kpszTableHostile, L"Client", L"victim"})
+            VerifieVerrou(psz, c.pszRelation != nullptr && std::wstring(psz) == c.pszRelation, c.pszTable);
         ASSERT_EQ(m_piDriver->bTransactionRollBack(m_pclHote->piHost(), L"", m_piError), 1)
             << sErreur(m_piError);
         VictimeIntacte();
